When processing fails and a delivery job is put back to wait for a retry, it waits the same configured time after every attempt. A fault lasting minutes can therefore use up its attempts quickly. Make that wait longer with each failed attempt, within a bound, leaving the first wait unchanged.

When recovery sends a job back to wait, it stores waitEnd as the next retry time. waitEnd is now plus retryBaseSeconds, raised to at least 2, and the comment above it says outright that the wait ignores the attempts. With the default base of 2 seconds and five attempts, a job that fails quickly each time spends only about 8 seconds waiting in total. A short outage of something that processing depends on is then enough to use up the attempts, although a later try would probably succeed.

The attempt count is already read from the job, so the wait can double with each attempt after the first. I bound the number of doublings rather than the resulting time. A fixed limit in seconds could cut below a large configured base and shorten waits that an operator chose deliberately, whereas a limit of six doublings only ever multiplies the base, by 64 at most. It also keeps the shift safe, because retryBaseSeconds is an int and the product fits easily in a qint64. A new configuration key would touch the loader and its validation, which is more than this needs.

The reconciliation of an unknown remote outcome should keep the plain base wait. It hands the attempt back, so its wait is not one more step in a series of counted failures. For that reason waitEnd stays as it is, and the counted retry gets its own time, retryAt. The number of doublings is clamped at zero from below, so an unexpected count of 0 still gives the base wait.

With a base of 2 and now at 1000, a failure on attempt 3 stores 1002 today and will store 1008. On attempt 1 both give 1002. With a base of 60, attempt 2 moves from now + 60 to now + 120. A test should pin the first wait, one doubled wait, the bound from attempt 7 onwards, and the unchanged wait after a reconciliation. The worker and the other callers of runOnce use its count and error text, which this does not affect. Waits that processing schedules itself are probably computed separately, and I leave them alone.

@@ -20,6 +20,10 @@
 
 // Claims that found their row taken (or whose commit failed without an error) before the pass gives up.
 constexpr int kClaimRestarts = 3;
+
+// How often the wait after a failed processing doubles at most: from the seventh attempt on it stays at 64 times the
+// base wait.
+constexpr qint64 kRecoveryWaitDoublings = 6;
 
 // Stored on the job when recovery settles it, and on the unfinished files, the task and the audit
 // event when the job ends; also the pass's error text when processing gave none.
@@ -66,9 +70,14 @@
         recipientId = q.value(4).toString();
     }
     const qint64 now = objectStorageNow();
-    // At least two seconds ahead: a base of 0 gives now + 2, a base of 60 gives now + 60. The wait
-    // does not grow with the attempts.
-    const qint64 waitEnd = now + std::max<qint64>(svc.configuration().objectStorageRecipients.retryBaseSeconds, 2);
+    // At least two seconds: a base of 0 gives 2, a base of 60 gives 60.
+    const qint64 baseWait = std::max<qint64>(svc.configuration().objectStorageRecipients.retryBaseSeconds, 2);
+    // For a reconciled job. It gets its attempt back, so its wait does not grow with the attempts.
+    const qint64 waitEnd = now + baseWait;
+    // For a counted retry: the base wait after attempt 1, doubled for each further attempt up to
+    // the bound. A base of 2 gives 2, 4, 8 and 16 seconds after attempts 1 to 4.
+    const qint64 doublings = std::clamp<qint64>(attempts - 1, 0, kRecoveryWaitDoublings);
+    const qint64 retryAt = now + (baseWait << doublings);
 
     bool reconciled = false;
     // Has the first say: when it sets reconciled, its writes are committed and neither a retry nor
@@ -94,7 +103,7 @@
         q.prepare(QStringLiteral("UPDATE object_delivery_job SET status = 'retry_wait', next_retry_at = ?, "
                                  "error_code = ?, lease_owner = NULL, lease_token = NULL, lease_expires_at = NULL, "
                                  "updated_at = ? WHERE id = ? AND lease_token = ? AND status = 'running'"));
-        q.addBindValue(waitEnd);
+        q.addBindValue(retryAt);
         q.addBindValue(QLatin1String(kInternalError));
         q.addBindValue(now);
         q.addBindValue(jobPk);
